Let the ACE test writer accept long matches and repeats. A single symbol carries only a limited length: at most 257 bytes for a match at a short distance, slightly more at longer distances. Today `Match` and `Repeat` take a larger length without complaint and record a length symbol that has no code, so a test that wants a long run must split it by hand. A call with such a length should produce a stream that copies exactly that many bytes and leaves the recent distances as one copy would. Lengths that already fit must give the same symbols as now.

`Match` and `Repeat` both turn the caller's length into a length symbol by subtracting a small bias. For a match the bias is 2, plus 1 if `d` is above 255 and 1 more if it is above 8191. For a repeat it is 2, or 3 when the index is above 1. Neither function compares the result with `kLengthSymbols`, which is 256, so the largest symbol that has a code is 255.

Take `Match(6, 600)`. Here `d` is 5, the bias is 2, and `s.Length` becomes 598. That is far outside a set of 256 length symbols. `Finish` probably uses the value as an index into its length codes, so the result would be a read past the end rather than a clear failure. The caller gets no hint that the request was too long for one symbol.

The need is ordinary for this writer. A match at distance 1 is a run of the last byte, and a test of window wrapping or large output naturally wants a run of thousands of bytes. The tests call `Match(1, 4)` and `Repeat(0, 5)`, which fit easily, while the benchmark passes a computed length to `Match`. Whether the benchmark caps that length itself still has to be checked, but a cap below the limit stays harmless.

I could reject long lengths with an exception, but that leaves each test with the same splitting loop and the same bias arithmetic. The biases already live in these two functions, so the split belongs here. The signatures stay as they are, and the caller still chooses the distance and the total length, so the writer does not start searching for matches.

The more interesting choice is what the continuation looks like. Emitting `Match` again with the same distance would copy the right bytes, but each one would enter that distance into the last four distances again. A later `Repeat(1, ...)` would then probably find the same distance instead of the one before it. Continuing with a repeat of index 0 names the newest distance, which is the one the match has just used, and it needs no extra distance bits either.

For `Repeat` itself, the first symbol keeps the caller's index and the following ones use index 0. This relies on a repeated distance becoming the newest one, which fits the description of the index as counting back through the last four distances. The decoder probably behaves that way for indexes 1 to 3, but a decoding test should confirm it. For index 0 the question does not arise, because the newest distance is already in front.

The cut cannot simply take the maximum each time. With bias 2, a length of 258 would split into 257 and 1, and a remaining length of 1 would give -1, which is the value that means no length code. `PartLength` therefore leaves at least `kShortestCopy` bytes: it returns the smaller of the longest part and the length minus 2. For 258 that gives 256 and then 2, stored as 254 and 0. For 259 it gives 257 and 2, stored as 255 and 0.

Under the new lines, `Match(6, 600)` records a match of 257 bytes with stored length 255. Then come a repeat of 257 bytes, also stored as 255, and a repeat of 86 bytes stored as 84. The three parts add up to 600. With an index of 2 the bias is 3, so `Repeat(2, 258)` is still one symbol with stored length 255, while `Repeat(2, 259)` becomes 257 bytes at index 2 followed by 2 bytes at index 0.

Lengths that fit go through `PartLength` unchanged, so `Match(6, 5)` still stores 3 and records one symbol. Lengths below the bias also keep the value they have now, because the function returns them untouched. I use a `do`/`while` loop in `Repeat` so that a call always records at least one symbol, as it does today. The loop also avoids recursion, which could become deep for a run of several megabytes. One visible consequence is that a long call adds several entries to `FSymbols`, and each of them counts towards the block limit of 32767 symbols.

A test should decode streams on both sides of the limit: lengths 257, 258 and 259 at a short distance, and the shifted limits once `d` exceeds 255 and 8191. It should also do a long `Repeat` at index 2 or 3 and compare the output bytes. The most useful case sends matches at two different distances, makes the second one long, and then calls `Repeat(1, ...)`. That pins down that the continuation leaves the older distance where the caller expects it.

@@ -1,6 +1,7 @@
 /*
  * Builds ACE archive bytes for tests. TAceStreamWriter collects symbols: literals, matches,
- * repeats and mode changes. Its Finish codes them with fixed-width codes (9 bits for every main
+ * repeats and mode changes. A match or repeat that is too long for one length code is collected as
+ * several symbols. Finish codes them with fixed-width codes (9 bits for every main
  * symbol, 8 bits for every length) and writes a pair of code tables before each block of up to
  * 32767 symbols. TAceBits packs those bits high bit first into 32-bit words, stored low byte
  * first. AceArchive writes a main header and then, for each entry, a header followed by its packed
@@ -20,6 +21,8 @@
 // and 283 is the mode change (Mode).
 constexpr unsigned kMainSymbols = 284;
 constexpr unsigned kLengthSymbols = 256;
+// A repeat of the newest distance copies at least this many bytes; its stored length is then 0.
+constexpr unsigned kShortestCopy = 2;
 // 9 bits is enough because 284 codes fit in the 512 that 9 bits give.
 constexpr unsigned kMainWidth = 9;    // every main symbol (284 of 512 codes)
 constexpr unsigned kLengthWidth = 8;  // every length symbol
@@ -90,6 +93,16 @@
   }
 }
 
+// How many of `length` bytes the next symbol copies, when a stored length of 0 means `shortest`
+// bytes. A length that fits is returned as it is. Otherwise the symbol takes as much as it can but
+// leaves at least kShortestCopy bytes, because the repeat that continues it cannot copy fewer. For
+// example, with shortest = 2, a length of 600 gives 257 and a length of 258 gives 256.
+unsigned PartLength(unsigned length, unsigned shortest) {
+  const unsigned longest = shortest + kLengthSymbols - 1;
+  if (length <= longest) return length;
+  return std::min(longest, length - kShortestCopy);
+}
+
 // Size and CRC are each stored in 16 bits, low byte first, and the CRC covers only the body that
 // follows.
 void PutEntryHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
@@ -157,7 +170,8 @@
 
 // With d = distance - 1, a d of 0 or 1 becomes main 260 or 261 with no extra bits. Otherwise main
 // is 260 + bits + 1 and the bits below d's top bit follow. For example, distance 6 gives d = 5
-// (101b), bits = 2, main 263, and extra bits 01.
+// (101b), bits = 2, main 263, and extra bits 01. A length that one symbol cannot hold goes on as
+// repeats of the newest distance, so the distance enters the last four only once.
 void TAceStreamWriter::Match(uint32_t distance, unsigned length) {
   const uint32_t d = distance - 1;
   TSymbol s{260};
@@ -172,16 +186,27 @@
   }
   // The length is stored as length - 2, one less again if d > 255, and one less again if d > 8191.
   // For example, length 5 at d = 5 is stored as 3.
-  s.Length = static_cast<int>(length) - 2 - (d > 255 ? 1 : 0) - (d > 8191 ? 1 : 0);
+  const unsigned shortest = kShortestCopy + (d > 255 ? 1 : 0) + (d > 8191 ? 1 : 0);
+  const unsigned part = PartLength(length, shortest);
+  s.Length = static_cast<int>(part) - static_cast<int>(shortest);
   FSymbols.push_back(s);
-}
-
+  if (part < length) Repeat(0, length - part);
+}
+
+// A length that one symbol cannot hold is split. The first symbol uses the caller's index; that
+// makes its distance the newest, so the symbols after it use index 0.
 void TAceStreamWriter::Repeat(unsigned index, unsigned length) {
-  TSymbol s{256 + index};
-  // Repeat indexes above 1 store one less than the others, so the same length 5 is stored as 3 for
-  // index 0 or 1 and as 2 otherwise.
-  s.Length = static_cast<int>(length) - 2 - (index > 1 ? 1 : 0);
-  FSymbols.push_back(s);
+  do {
+    // Repeat indexes above 1 store one less than the others, so the same length 5 is stored as 3
+    // for index 0 or 1 and as 2 otherwise.
+    const unsigned shortest = kShortestCopy + (index > 1 ? 1 : 0);
+    const unsigned part = PartLength(length, shortest);
+    TSymbol s{256 + index};
+    s.Length = static_cast<int>(part) - static_cast<int>(shortest);
+    FSymbols.push_back(s);
+    length -= part;
+    index = 0;
+  } while (length > 0);
 }
 
 // Writes the mode in 8 bits and then each caller field at its own width. No length code is
